When an options record does not match its row in the command-line parsing tests, the failure says only "false". The reader then has to compare the whole record by hand to find the wrong option. A mismatch should name the fields that differ and show both values, and a wrong error text should appear next to the expected one. Some options also need rows of their own: the tracepoint memory limit, the long spellings of the flags that event and tracepoint creation mostly take in short form, and a history limit equal to the default.

The check at the centre of expectOptions is EXPECT_TRUE(*seen == *c.options). The options records have a defaulted comparison, so the verdict is right, but gtest receives only a bool. Its message can only say that the expression is false where true was expected. The comment above the check admits this and points the reader to the traced command line.

That is bearable for a record such as ListOptions, which has a single format field. It is poor for RunOptions, which holds sixteen members, among them budgetFlags and budget, which are records themselves. Take the run line whose --sampling=0x10 must give 16, and suppose that the prefix stopped being understood and the field came out as 10. The present check prints false, while the useful message is that seen.sampling is 10 and expected.sampling is 16.

The check on standard error has a milder form of the same weakness. It asks starts_with and streams the actual text, so the reader sees what was printed but not the start that the row wanted. Comparing the first c.error.size() characters with c.error by EXPECT_EQ decides exactly the same thing and prints both sides. I still stream the full text, because the usage that follows the error can help.

For the records, the obvious alternative is a PrintTo overload or a stream operator, so that EXPECT_EQ could print whole records. gtest finds these by argument-dependent lookup, and that lookup does not see functions declared in the unnamed namespace where these tests live. Putting them in morvalen::commands itself would give them external linkage and risk a clash with another test file. It would also print two long records and leave the search for the difference to the reader.

I prefer a helper, expectSameFields, which makes one EXPECT_EQ per member. gtest already prints the text of both expressions together with their values, so the member's name reaches the output without any formatting code. It also works at any depth: seen.budget.maxRegression says precisely where to look.

The helper is a function template whose primary is deleted, with one specialization per record placed beside the test that uses it. Plain overloads in the unnamed namespace would all have to stand above expectOptions, again because argument-dependent lookup would not find later ones. With the deleted primary, a new command tested without its own field list fails to compile, which is better than silently falling back to the bare false.

The record's own comparison must stay the judge. If the field list replaced it, a member added to RunOptions later and forgotten in the list would go unchecked. So I keep the result of *seen == *c.options in a bool, expect it to be true, and call expectSameFields only when it is false. A difference in an unlisted member still fails the row, just without a name.

Calling the list only after a mismatch matters for a second reason. ExportFlags defines its own equality: binding a flag does not make it given, so two equal values may hold different maps. Comparing exportFlags.given directly could complain about flags that nobody typed. Inside the list I therefore compare exportFlags with its own operator, and a passing row never reaches the list at all.

Most members print well as they are, including optionals, strings and vectors of strings. LayerLimit has no printer, so gtest would show a vector of them as raw bytes. I turn budget.maxLayers into texts of the form layer=milliseconds before comparing, so the two lists read as sql=5 and php=9. ExportFiles holds pointers to formats, which say little when printed, so for exports it is enough to name the member.

Writing the fields out also shows which ones the rows leave alone. TracepointCreateOptions has minMemoryUsageMb, but the only line giving -m is the one refused because -t is present too. Nothing shows that a lone -m 2 lands in that member as 2, so a binding to the wrong member would pass unnoticed. One row for the short flag and one for --min-memory-usage-mb settle that.

The long spellings deserve the same care. The event line that sets the four options of create uses -m, -e, -s and -d, and its long forms --compareAfterMinutes, --environment, --service and --description appear in no row. The first is in camel case, unlike the usual hyphenated flags, so it is easy to break by a well-meant rename. I reuse the values of the short-form row, which makes the two rows say that both spellings mean the same.

For tracepoint creation I give --min-memory-usage-mb, --duration-minutes, --environment and --service together, and --min-response-time-ms in a separate row. It must be separate because the time and memory limits exclude each other. The value 0x1f4 is 500, as with the short -t, so the separate row also shows that the long spelling reads the prefix.

The history comment claims that a given limit can be told from the default even when the two are equal, yet a limit of 16 cannot prove it. If limitGiven were worked out by comparing limit with 20, that row would still pass. With --limit=20 the record must have limit 20 and limitGiven true, while the bare history line has limit 20 and limitGiven false. Only a check of whether the flag was on the line satisfies both.

The position of the new rows needs some attention, because comments refer to rows by number. The event test speaks of its third row and the tracepoint test of its second, so I insert after those rows and the comments stay true. The old remark that a mismatch reports just false has to go, since it no longer holds. The factories and the existing rows need no change, as the specialization is chosen from the record type that each call already names.

@@ -13,6 +13,7 @@
 #include "commands/list.hpp"
 #include "commands/run.hpp"
 #include "commands/tracepoints.hpp"
+#include "profiler/budget.hpp"
 #include "support/in_process.hpp"
 
 namespace morvalen::commands {
@@ -31,6 +32,12 @@
     std::vector<std::string> args = {};
     std::string error = {};  // the start of standard error when it fails
 };
+
+// Names the fields in which two records of options differ: each member has an expectation of its own,
+// so that a failure shows the member's name. Every record under test has a specialization beside the
+// test that uses it; a record without one doesn't compile.
+template <class Options>
+void expectSameFields(const Options& seen, const Options& expected) = delete;
 
 // Runs each line through a root holding only the command under test, its run
 // hook capturing what the run function would get.
@@ -60,14 +67,68 @@
         // The expectation above doesn't stop the test when it fails, so both optionals are checked
         // again before they are dereferenced.
         if (seen && c.options) {
-            // A mismatch reports just false, not the field that differs; the traced command line
-            // tells which row to look at.
-            EXPECT_TRUE(*seen == *c.options);
+            // The record's own comparison decides, so that a member which expectSameFields doesn't
+            // list still fails the row. The list is gone through only after a mismatch, to name the
+            // fields; the traced command line tells which row to look at.
+            const bool same = *seen == *c.options;
+            EXPECT_TRUE(same) << "the options are not those of the row";
+            if (!same) expectSameFields(*seen, *c.options);
             EXPECT_EQ(seenArgs, c.args);
         }
-        // The prefix alone is compared, as the usage text may follow the error.
-        EXPECT_TRUE(world.err.str().starts_with(c.error)) << world.err.str();
+        // The prefix alone is compared, as the usage text may follow the error. Cutting the text to
+        // the length of the expected start makes a mismatch show both of them.
+        const std::string errText = world.err.str();
+        EXPECT_EQ(errText.substr(0, c.error.size()), c.error) << errText;
     }
+}
+
+// The layer limits as "layer=milliseconds": a LayerLimit has no printer, so gtest would show its bytes.
+std::vector<std::string> layerTexts(const std::vector<profiler::LayerLimit>& layers) {
+    std::vector<std::string> texts;
+    texts.reserve(layers.size());
+    for (const auto& limit : layers) texts.push_back(limit.layer + "=" + std::to_string(limit.milliseconds));
+    return texts;
+}
+
+template <>
+void expectSameFields(const RunOptions& seen, const RunOptions& expected) {
+    EXPECT_EQ(seen.sampling, expected.sampling);
+    EXPECT_EQ(seen.output, expected.output);
+    EXPECT_EQ(seen.format, expected.format);
+    EXPECT_EQ(seen.failOpen, expected.failOpen);
+    EXPECT_EQ(seen.samples, expected.samples);
+    EXPECT_EQ(seen.warmup, expected.warmup);
+    EXPECT_EQ(seen.maxSamples, expected.maxSamples);
+    EXPECT_EQ(seen.reference, expected.reference);
+
+    // The budget flags as typed.
+    EXPECT_EQ(seen.budgetFlags.maxResponseTime, expected.budgetFlags.maxResponseTime);
+    EXPECT_EQ(seen.budgetFlags.maxLayers, expected.budgetFlags.maxLayers);
+    EXPECT_EQ(seen.budgetFlags.maxRegression, expected.budgetFlags.maxRegression);
+    EXPECT_EQ(seen.budgetFlags.baselineFile, expected.budgetFlags.baselineFile);
+    EXPECT_EQ(seen.budgetFlags.significance, expected.budgetFlags.significance);
+    EXPECT_EQ(seen.budgetFlags.minSamples, expected.budgetFlags.minSamples);
+    EXPECT_EQ(seen.budgetFlags.requireBaseline, expected.budgetFlags.requireBaseline);
+
+    // The budget made of them.
+    EXPECT_EQ(seen.budget.maxResponseTime, expected.budget.maxResponseTime);
+    EXPECT_EQ(layerTexts(seen.budget.maxLayers), layerTexts(expected.budget.maxLayers));
+    EXPECT_EQ(seen.budget.maxRegression, expected.budget.maxRegression);
+    EXPECT_EQ(seen.budget.baselineFile, expected.budget.baselineFile);
+    EXPECT_EQ(seen.budget.significance, expected.budget.significance);
+    EXPECT_EQ(seen.budget.minSamples, expected.budget.minSamples);
+    EXPECT_EQ(seen.budget.requireBaseline, expected.budget.requireBaseline);
+    EXPECT_EQ(seen.budget.againstReference, expected.budget.againstReference);
+
+    // By their own comparison: export flags that are bound but not given count as equal to none, which
+    // a comparison of the maps inside would not respect.
+    EXPECT_TRUE(seen.exportFlags == expected.exportFlags);
+    EXPECT_TRUE(seen.exports == expected.exports);
+
+    EXPECT_EQ(seen.referenceCommand, expected.referenceCommand);
+    EXPECT_EQ(seen.gate, expected.gate);
+    EXPECT_EQ(seen.label, expected.label);
+    EXPECT_EQ(seen.environment, expected.environment);
 }
 
 // Numbers are read with their prefix: 0x10 is 16, 010 is octal and gives 8, 1_000 is 1000, and 08
@@ -140,6 +201,15 @@
                    });
 }
 
+template <>
+void expectSameFields(const EventCreateOptions& seen, const EventCreateOptions& expected) {
+    EXPECT_EQ(seen.compareAfterMinutes, expected.compareAfterMinutes);
+    EXPECT_EQ(seen.description, expected.description);
+    EXPECT_EQ(seen.environment, expected.environment);
+    EXPECT_EQ(seen.service, expected.service);
+    EXPECT_EQ(seen.format, expected.format);
+}
+
 // The factory returns the whole event command and the hook is reached through its create child, so
 // neither word shows up in the arguments. Unlike run, which takes --format=yaml, create refuses a
 // format other than text or json while parsing.
@@ -157,6 +227,11 @@
             // A flag of create before "create": looked up on "event", it takes "x" as its value.
             {{"event", "-e", "x", "create", "p", "t", "x"}, O{.environment = "x"}, {"p", "t", "x"}},
             {{"event", "create", "--format=json", "p", "t", "x"}, O{.format = "json"}, {"p", "t", "x"}},
+            // The long spellings of -m, -e, -s and -d, with the values and the outcome of the second row.
+            {{"event", "create", "--compareAfterMinutes=15", "--environment", "staging", "--service=api",
+              "--description", "why", "p", "t", "x"},
+             O{.compareAfterMinutes = 15, .description = "why", .environment = "staging", .service = "api"},
+             {"p", "t", "x"}},
             {{"event", "create", "--format", "xml", "p", "t", "x"},
              std::nullopt,
              {},
@@ -166,6 +241,23 @@
              {},
              "Error: accepts between 3 and 4 arg(s), received 5\n"},
         });
+}
+
+template <>
+void expectSameFields(const TracepointCreateOptions& seen, const TracepointCreateOptions& expected) {
+    EXPECT_EQ(seen.minResponseTimeMs, expected.minResponseTimeMs);
+    EXPECT_EQ(seen.minMemoryUsageMb, expected.minMemoryUsageMb);
+    EXPECT_EQ(seen.durationMinutes, expected.durationMinutes);
+    EXPECT_EQ(seen.httpCode, expected.httpCode);
+    EXPECT_EQ(seen.httpMethod, expected.httpMethod);
+    EXPECT_EQ(seen.httpHost, expected.httpHost);
+    EXPECT_EQ(seen.httpUrl, expected.httpUrl);
+    EXPECT_EQ(seen.environment, expected.environment);
+    EXPECT_EQ(seen.service, expected.service);
+    EXPECT_EQ(seen.disableNotification, expected.disableNotification);
+    EXPECT_EQ(seen.enableCallgraph, expected.enableCallgraph);
+    EXPECT_EQ(seen.callgraphDuration, expected.callgraphDuration);
+    EXPECT_EQ(seen.format, expected.format);
 }
 
 // Flags may follow the arguments here, which run doesn't allow: in the second row p and t come
@@ -215,6 +307,16 @@
                           O{.callgraphDuration = "weekly"},
                           {"p", "t"}},
                          {{"tracepoint", "create", "--format", "json", "p", "t"}, O{.format = "json"}, {"p", "t"}},
+                         // The memory limit alone, as -t and -m can't be given together.
+                         {{"tracepoint", "create", "p", "t", "-m", "2"}, O{.minMemoryUsageMb = 2}, {"p", "t"}},
+                         // The long spellings; the two limits need a row each.
+                         {{"tracepoint", "create", "--min-memory-usage-mb=2", "--duration-minutes", "90",
+                           "--environment=dev", "--service", "api", "p", "t"},
+                          O{.minMemoryUsageMb = 2, .durationMinutes = 90, .environment = "dev", .service = "api"},
+                          {"p", "t"}},
+                         {{"tracepoint", "create", "--min-response-time-ms=0x1f4", "p", "t"},
+                          O{.minResponseTimeMs = 500},
+                          {"p", "t"}},
                          {{"tracepoint", "create", "p", "t", "-t", "1", "-m", "2"},
                           std::nullopt,
                           {},
@@ -222,6 +324,14 @@
                           "min-memory-usage-mb] are set none of the others can "
                           "be; [min-memory-usage-mb min-response-time-ms] were all set\n"},
                      });
+}
+
+template <>
+void expectSameFields(const HistoryOptions& seen, const HistoryOptions& expected) {
+    EXPECT_EQ(seen.transaction, expected.transaction);
+    EXPECT_EQ(seen.limit, expected.limit);
+    EXPECT_EQ(seen.limitGiven, expected.limitGiven);
+    EXPECT_EQ(seen.format, expected.format);
 }
 
 // limitGiven records that --limit was on the line, so that a given limit can be told from the
@@ -232,6 +342,8 @@
     expectOptions<O>(NewHistoryCmd,
                      std::vector<Case<O>>{
                          {{"history"}, O{}, {}},
+                         // The default typed out: only limitGiven differs from the bare line.
+                         {{"history", "--limit=20"}, O{.limit = 20, .limitGiven = true}, {}},
                          {{"history", "acme/shop", "--transaction", "GET /cart", "--limit=0x10", "--format", "json"},
                           O{.transaction = "GET /cart", .limit = 16, .limitGiven = true, .format = "json"},
                           {"acme/shop"}},
@@ -241,6 +353,23 @@
                           {},
                           "Error: invalid argument \"yaml\" for \"--format\" flag: must be text or json\n"},
                      });
+}
+
+template <>
+void expectSameFields(const ImportOptions& seen, const ImportOptions& expected) {
+    EXPECT_EQ(seen.endpoint, expected.endpoint);
+    EXPECT_EQ(seen.withToken, expected.withToken);
+}
+
+template <>
+void expectSameFields(const ListOptions& seen, const ListOptions& expected) {
+    EXPECT_EQ(seen.format, expected.format);
+}
+
+template <>
+void expectSameFields(const DoctorOptions& seen, const DoctorOptions& expected) {
+    EXPECT_EQ(seen.php, expected.php);
+    EXPECT_EQ(seen.format, expected.format);
 }
 
 TEST(CommandOptions, ImportListDoctor) {
